The frame's mouse code repeats the same logic in several forms. Snapping to the parent area is written once for horizontal and again for vertical. Sizing has a separate piece of arithmetic for each of the four edges, plus a case for every border and corner. The double-click on the caption and the one on the system menu icon end in the same clean-up, and three kinds of frame mouse message set their result identically. A correction to one copy can easily miss the others. State each rule once, keeping moving, sizing, snapping, double-clicks and message results exactly as they are.

The repetition follows one pattern: a rule that has nothing to do with direction or with the particular message is spelled out for each direction or message. In `ApplyGravitation` there are two if/else pairs that differ only in which fields of `v` and `p` they read and in which argument of `OffsetRect` receives the distance. Someone who changes the comparison or the order of preference for one axis has to remember to do the same for the other.

Sizing is the largest case. The lambdas `left`, `top`, `right` and `bottom` each fix one edge at its place in `dragBounds_`, work out a candidate size, hold it with `within`, and derive the moving edge. The switch then combines them in eight cases, four for single edges and four for corners, and each case repeats the `sizing` test. The actual knowledge in there is small: which horizontal and which vertical edge a code drags, and how one axis is sized.

The arithmetic of opposite edges is the same once it is rearranged. For the left edge the candidate width is `dragBounds_.Right - (dragBounds_.Left + dx)`, which is the starting width minus `dx`. For the right edge it is `dragBounds_.Right + dx - dragBounds_.Left`, the starting width plus `dx`. A direction of -1 or 1 multiplied by `dx` therefore covers both, and the same holds for `dy` with the height.

So I want a small file-local function, `DraggedEdges`, that turns a hit code into a `TPoint` of directions: -1 for the left or top edge, 1 for the right or bottom edge, and 0 where that axis is not sized. Code 9 gives -1 and 1, because the present case 9 calls `bottom()` and `left()`. Codes outside the border and corner set give 0 and 0, which matches the present default case that leaves `b` alone.

With those directions, `NCMouseMove` needs one block for the width and one for the height. I considered going further and folding both axes into a single helper that takes references to the low and high coordinates. That would need a long list of similar integer arguments, and swapping two of them would compile silently. Two short blocks that name `Left`, `Right`, `Top` and `Bottom` are easier to check, and the four-way duplication is gone all the same.

Take a drag that begins with `dragBounds_` running from 100 to 400 horizontally, a least width of 120, and a `dx` of 250 on the left edge. Today the candidate width is 400 - 350, which is 50, so `within` returns 120 and the left edge stops at 280 while the right edge stays at 400. In the new form the candidate is 300 + (-1 * 250), again 50, held to 120, and the edges come out as 280 and 400.

The mirrored case agrees too. With the same starting bounds, the right edge and a `dx` of -250, the present code computes 400 - 250 - 100, which is 50, raises it to 120 and puts the right edge at 220. The shared block computes 300 + (1 * -250), gets the same 50 and the same 120, keeps the left edge at 100 and also ends at 220. The limits still apply in the same order, the maximum first and then the minimum.

One detail must survive: when only one axis is dragged, the other axis of `b` is not reset to `dragBounds_`. Today `left()` touches only `Left` and `Right`, so whatever `b` already holds for `Top` and `Bottom` stays. Copying `dragBounds_` wholesale and then adjusting one edge would look tidier, but it could give a different rectangle if the form's bounds have changed since the press. A direction of 0 therefore skips its axis entirely.

Moving by the caption, code 1, is not sizing, so it stays separate. It keeps both its conditions, `Moveable` and the window not being maximized, as well as the sequence of starting from `dragBounds_`, offsetting and then snapping. Once the sizing cases are gone, a switch with a single useful case would only add noise, so a plain if suits it better. `DraggedEdges` gives 0 and 0 for code 1, so the sizing blocks never touch a moved rectangle.

For snapping, a function `SnapOffset` takes the low and high coordinates of the window and the parent on one axis, along with the gravitation size, and returns the distance to move. The low edge is tried first and the comparison stays strict. With a parent from 0 to 1000 and a size of 10, a window from 8 to 308 moves by -8 both before and after, and one from 695 to 995 moves by 5. When neither edge is near, the function returns 0.

The low edge's priority matters when the window almost fills the parent. With a parent from 0 to 303 and a window from 4 to 301, both edges are within 10, and the present else means only the left one counts, giving -4. Returning early from `SnapOffset` keeps that. `OffsetRect` is now called once even when both distances are 0, and shifting a rectangle by nothing leaves it as it was.

In `NCMouseUp`, the two double-click branches differ only in the action they run. Both then clear `downCode_` and `dragging2_` if the decorator is still alive, and return. I can work out once whether this is a caption double-click with `kbiMaximize` among the icons, choose between `Close`, `Restore` and `Maximize`, and write the ending once. A caption double-click without that icon must still fall through to the ordinary release handling, so it must not enter the shared block.

`WMNCMouse` has the same shape: press, release and move each end by setting `m.Result` to 0 unless `alive` has expired. Letting those three break out of the switch to one shared assignment removes the copies. The double-click case must keep its own return, because its result is 1, and the default case must keep returning without writing any result. The `alive` check has to guard the shared assignment, since any of the three handlers could end up freeing the decorator.

No behaviour should change, so the existing tests that call `ApplyGravitation`, `NCMouseDown`, `NCMouseMove` and `NCMouseUp` directly should hold unmodified. If I were to add coverage, I would pin each corner code with a motion that hits the minimum on one axis only, because a wrong sign in `DraggedEdges` would show there at once. A window near both sides of a narrow parent would pin the snapping preference. Both new functions belong in an unnamed namespace, so the class declaration stays untouched.

@@ -8,6 +8,33 @@
 #include "platform/rtl/ScopeExit.h"
 #include "skin/ZoForms.h"
 #include "skin/ZoUtils.h"
+
+namespace {
+
+// How far a window reaching from low to high along one axis moves to lie on an edge of its
+// parent; the low edge goes first, and 0 means that neither is nearer than size.
+int SnapOffset(int low, int high, int parentLow, int parentHigh, int size) {
+    if (std::abs(low - parentLow) < size) return parentLow - low;
+    if (std::abs(high - parentHigh) < size) return parentHigh - high;
+    return 0;
+}
+
+// The edges a hit code sizes by: X -1 left, 1 right; Y -1 top, 1 bottom; 0 none.
+TPoint DraggedEdges(int code) {
+    switch (code) {
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    case 4: return {1, 0};
+    case 5: return {0, 1};
+    case 7: return {-1, -1};
+    case 8: return {1, -1};
+    case 9: return {-1, 1};
+    case 10: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+}  // namespace
 
 TPoint TZoCustomForm::WindowOrigin() {
     TCustomForm* form = GetForm();
@@ -40,10 +67,8 @@
     }
     const TRect p = GetParentRect();
     const int s = gravitation_->Size();
-    if (std::abs(v.Left - p.Left) < s) OffsetRect(result, p.Left - v.Left, 0);
-    else if (std::abs(v.Right - p.Right) < s) OffsetRect(result, p.Right - v.Right, 0);
-    if (std::abs(v.Top - p.Top) < s) OffsetRect(result, 0, p.Top - v.Top);
-    else if (std::abs(v.Bottom - p.Bottom) < s) OffsetRect(result, 0, p.Bottom - v.Bottom);
+    OffsetRect(result, SnapOffset(v.Left, v.Right, p.Left, p.Right, s),
+               SnapOffset(v.Top, v.Bottom, p.Top, p.Bottom, s));
     return result;
 }
 
@@ -151,39 +176,21 @@
     // An edge follows the pointer until the size reaches a limit, where it stops; the
     // opposite edge stays where it was.
     auto within = [](int size, int low, int high) { return std::max(low, std::min(size, high)); };
-    auto left = [&] {
-        b.Right = dragBounds_.Right;
-        b.Left = b.Right - within(b.Right - (dragBounds_.Left + dx), least.X, most.X);
-    };
-    auto top = [&] {
-        b.Bottom = dragBounds_.Bottom;
-        b.Top = b.Bottom - within(b.Bottom - (dragBounds_.Top + dy), least.Y, most.Y);
-    };
-    auto right = [&] {
-        b.Left = dragBounds_.Left;
-        b.Right = b.Left + within(dragBounds_.Right + dx - b.Left, least.X, most.X);
-    };
-    auto bottom = [&] {
-        b.Top = dragBounds_.Top;
-        b.Bottom = b.Top + within(dragBounds_.Bottom + dy - b.Top, least.Y, most.Y);
-    };
-    switch (downCode_) {
-    case 1:
-        if (dragging_->Moveable && windowState_ != kwsMaximized) {
-            b = dragBounds_;
-            OffsetRect(b, dx, dy);
-            b = ApplyGravitation(b);
-        }
-        break;
-    case 2: if (sizing) left(); break;
-    case 3: if (sizing) top(); break;
-    case 4: if (sizing) right(); break;
-    case 5: if (sizing) bottom(); break;
-    case 7: if (sizing) top(), left(); break;
-    case 8: if (sizing) top(), right(); break;
-    case 9: if (sizing) bottom(), left(); break;
-    case 10: if (sizing) bottom(), right(); break;
-    default: break;
+    const TPoint edge = sizing ? DraggedEdges(downCode_) : TPoint{0, 0};
+    if (edge.X != 0) {
+        const int width = within(dragBounds_.Width() + edge.X * dx, least.X, most.X);
+        b.Left = edge.X < 0 ? dragBounds_.Right - width : dragBounds_.Left;
+        b.Right = b.Left + width;
+    }
+    if (edge.Y != 0) {
+        const int height = within(dragBounds_.Height() + edge.Y * dy, least.Y, most.Y);
+        b.Top = edge.Y < 0 ? dragBounds_.Bottom - height : dragBounds_.Top;
+        b.Bottom = b.Top + height;
+    }
+    if (downCode_ == 1 && dragging_->Moveable && windowState_ != kwsMaximized) {
+        b = dragBounds_;
+        OffsetRect(b, dx, dy);
+        b = ApplyGravitation(b);
     }
     if (dragging_->DragMode == kfdmFullDrag) {
         auto alive = AliveToken();
@@ -203,15 +210,12 @@
     if (Button == mbLeft) {
         ReleaseCapture();
         if (Shift.Contains(ssDouble)) {
-            if (downCode_ == 1 && borderIcons_.Contains(kbiMaximize)) {
+            const bool caption = downCode_ == 1 && borderIcons_.Contains(kbiMaximize);
+            if (caption || downCode_ == 17) {
                 // Back from maximized is a restore, not another maximize.
-                if (windowState_ == kwsMinimized || windowState_ == kwsMaximized) Restore();
+                if (!caption) Close();
+                else if (windowState_ == kwsMinimized || windowState_ == kwsMaximized) Restore();
                 else Maximize();
-                if (!alive.expired()) downCode_ = 0, dragging2_ = false;
-                return;
-            }
-            if (downCode_ == 17) {
-                Close();
                 if (!alive.expired()) downCode_ = 0, dragging2_ = false;
                 return;
             }
@@ -276,15 +280,13 @@
         // A dropped-down combo box of the library closes here once the combo box exists.
         mouseButtons_ = left ? TShiftState{ssLeft} : TShiftState{ssRight};
         NCMouseDown(left ? mbLeft : mbRight, mouseButtons_, p.X, p.Y);
-        if (!alive.expired()) m.Result = 0;
-        return;
+        break;
     }
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
         mouseButtons_ = {};
         NCMouseUp(m.Msg == WM_NCLBUTTONUP ? mbLeft : mbRight, {}, p.X, p.Y);
-        if (!alive.expired()) m.Result = 0;
-        return;
+        break;
     case WM_NCLBUTTONDBLCLK:
         NCMouseDown(mbLeft, {ssLeft, ssDouble}, p.X, p.Y);
         if (alive.expired()) return;
@@ -295,10 +297,10 @@
         return;
     case WM_NCMOUSEMOVE:
         NCMouseMove(mouseButtons_, p.X, p.Y);
-        if (!alive.expired()) m.Result = 0;
-        return;
+        break;
     default: return;
     }
+    if (!alive.expired()) m.Result = 0;
 }
 
 void TZoCustomForm::WMClientMouse(TMessage& m) {
